When a slot on the page has the keyboard, the arrow keys are the only keys that move it directly across the grid, one slot at a time. Going from the first slot to the last takes five presses, and Home and End do nothing for the slots.

Home and End should go to the first and last slot of the current row, and Ctrl+Home and Ctrl+End to the first and last slot of the grid. While a slot has the keyboard, these four key presses then no longer go on to the page. The arrow keys, pressing a slot and the other keys keep working as they do now.

The key handling for a slot recognises Left, Right, Up and Down as movement. Each of them computes a neighbouring index into `to`, and the code then calls `m_slots[to]->setFocus(Qt::TabFocusReason)`. Any other unmodified key that is not a press or Menu key reaches `default` and returns false, and any remaining modified key leaves through the `mods != Qt::NoModifier` check. Home and End take the first way out and Ctrl+Home and Ctrl+End the second, so none of them moves the keyboard between slots.

The page has twelve slots in rows of `Columns`, which is 4, so the grid is four by three. From slot 0 to slot 11 a user presses Right three times and Down twice. That is not terrible, but the usual keyboard convention for a grid is that Home and End go to the ends of the row and the Ctrl variants go to the ends of the grid. Someone who works without a mouse will probably try those keys first, so I want to follow that convention exactly instead of inventing other keys.

The smallest change would be two more cases beside the arrows. That covers Home and End, but not the Ctrl variants, because the modifier check leaves before the switch is reached. I would have to test for Ctrl ahead of that check and then repeat the `setFocus` call and the `return true` in a second branch. The rules for where a key leads would then sit in two places, with the press keys between them.

I prefer to put the whole question of which slot a key leads to into one file-local function, `targetSlot`. It takes the current slot, the number of slots, the key and the modifiers, and returns an index, or -1 for a key that does not move the keyboard. The arrow rules move there unchanged in effect, and the new keys sit next to them. The event handler asks once, sets the focus if the answer is zero or more, and otherwise goes on to the modifier check and the press keys. It needs no declaration in the class, because it depends only on its arguments and `Columns`.

Take slot 6, the third slot of the middle row. Today Home and End there fall to `default` and return false, and Ctrl+Home and Ctrl+End return nothing useful for the grid either. With the new function, `rowStart` is 6 - 6 % 4 = 4 and `rowEnd` is min(4 + 4, 12) - 1 = 7. Home therefore goes to slot 4 and End to slot 7, while Ctrl+Home goes to slot 0 and Ctrl+End to slot 11. Right from slot 6 still gives 7, and Right from slot 7 still gives 7, because that slot equals `rowEnd`.

The edges need the same treatment that the arrows already have. An arrow at the edge of the grid yields the current slot, and the key still counts as answered. Home on slot 4 yields 4 in the same way, and so does Ctrl+End on slot 11 with 11. Returning -1 there would be wrong, because the key would then go on to the page just when the user is already at the end of a row. That is also why -1 is reserved for keys that are not movement at all.

I bound `rowEnd` by the count with `std::min`, which brings in the `<algorithm>` header. With twelve slots the bound never takes effect, since every row is full. The Down rule already compares against the number of slots rather than a fixed twelve, and a row end that ignored the count would be the odd one out. For the twelve slots the Right rule gives the same results as before.

The modifiers have to match exactly. Only Ctrl alone selects the grid-wide jumps, and within that branch any key other than Home or End gives -1, so Ctrl with an arrow is still left unanswered. Shift+Home or Ctrl+Shift+End also give -1 and then leave through the modifier check as they do today. The press keys and Menu are reached under the same condition as before, because `targetSlot` returns -1 for them.

One visible consequence is that Home and End stop at the slot while it has the keyboard, where they used to be passed on. Whether the page itself does anything with these keys still has to be checked. If it does, that use remains available while no slot has the keyboard, which matches how Left and Right already divide their work between page and slots.

A test should start from a slot in the middle of a row, such as 6, and compare `Focused()` with 4, 7, 0 and 11 after the four key presses. It should also press Home on slot 4 and Ctrl+End on slot 11 and find the focus unchanged. Finally, it should repeat the arrow moves at the right edge and the bottom row, since their rules move to a new place, and confirm that Ctrl+Right leaves the focused slot alone.

@@ -8,10 +8,48 @@
 #include <QKeyEvent>
 #include <QPointer>
 
+#include <algorithm>
+
 namespace {
 // How far the ring stands out around a slot, in page units (the slot's frame stands out 1.5).
 constexpr double RingMargin = 3;
 constexpr int Columns = 4;
+
+// The slot (of `count`) that a key moves the keyboard to from `slot`, or -1 for a key
+// that does not move it. At an edge of the grid an arrow key stays on the same slot.
+int targetSlot(int slot, int count, int key, Qt::KeyboardModifiers mods)
+{
+    if (mods == Qt::ControlModifier) {
+        switch (key) {
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+        }
+    }
+    if (mods != Qt::NoModifier)
+        return -1;
+    const int rowStart = slot - slot % Columns;
+    const int rowEnd = std::min(rowStart + Columns, count) - 1;
+    switch (key) {
+    case Qt::Key_Left:
+        return slot == rowStart ? slot : slot - 1;
+    case Qt::Key_Right:
+        return slot == rowEnd ? slot : slot + 1;
+    case Qt::Key_Up:
+        return slot < Columns ? slot : slot - Columns;
+    case Qt::Key_Down:
+        return slot + Columns >= count ? slot : slot + Columns;
+    case Qt::Key_Home:
+        return rowStart;
+    case Qt::Key_End:
+        return rowEnd;
+    default:
+        return -1;
+    }
+}
 } // namespace
 
 SlotFocus::SlotFocus(Form& page, const QList<PictureBox*>& boxes, Press press)
@@ -94,9 +132,13 @@
             press(slot, Qt::RightButton);
             return true;
         }
+        const int to = targetSlot(slot, int(m_slots.size()), key->key(), mods);
+        if (to >= 0) {
+            m_slots[to]->setFocus(Qt::TabFocusReason);
+            return true;
+        }
         if (mods != Qt::NoModifier)
             break;
-        int to = -1;
         switch (key->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
@@ -106,23 +148,10 @@
         case Qt::Key_Menu:
             press(slot, Qt::RightButton);
             return true;
-        case Qt::Key_Left:
-            to = slot % Columns == 0 ? slot : slot - 1;
+        default:
             break;
-        case Qt::Key_Right:
-            to = slot % Columns == Columns - 1 ? slot : slot + 1;
-            break;
-        case Qt::Key_Up:
-            to = slot < Columns ? slot : slot - Columns;
-            break;
-        case Qt::Key_Down:
-            to = slot + Columns >= int(m_slots.size()) ? slot : slot + Columns;
-            break;
-        default:
-            return false;
         }
-        m_slots[to]->setFocus(Qt::TabFocusReason);
-        return true;
+        break;
     }
     case QEvent::ContextMenu:
         return true; // the Menu key has been answered as a key; nothing else opens a menu here
